The about box shows the version and build, but the only way to get them into a problem report is to retype them. Add a Copy button next to OK that puts both lines on the clipboard as shown, also by the usual copy shortcut, with a brief confirmation. Copying must leave the box open, and Enter must still press OK when the box opens.

The about box is where a user looks up which build is running, and that is usually the first thing a problem report needs. Today the row under the legal warning is a QDialogButtonBox with just the Ok button, whose accepted signal closes the dialog. The warning label gets word wrap and no text interaction flags, so its text cannot be selected with the mouse. The version and build labels are probably built as plainly, which leaves reading the digits and typing them again.

I considered making the labels selectable instead. That would need two separate selections for two labels, and a user would still have to discover that the text can be selected. One button that takes both lines is quicker and easier to see. I limit the copied text to texts.version and texts.build, because the notice, the address and the legal warning say nothing about which build is running. Both strings come from the same AboutTexts object that the constructor already fills the labels from, so the clipboard text cannot drift from the box. When the build text is empty, the second line is simply the "Build : " label, as MakeAboutTexts produces it.

The button joins the existing button box with ActionRole. That role does not emit accepted, so a click copies and the dialog stays open. A second button does raise the question of which one Enter presses. I therefore make Ok the default explicitly, rather than relying on the order in which the platform's style places the buttons. If the user moves the focus to Copy, Enter presses Copy, which is normal for a dialog. The standard copy key sequence is set as the button's shortcut, so it goes through the same clicked signal as the mouse. Since a clipboard write has no visible effect, a short tooltip under the button confirms it.

Take a build text of 100824. Under the present lines the user sees "Build : 100824", and nothing in the button row can carry it elsewhere. Under the new lines, a click leaves the version line, a newline and "Build : 100824" on the clipboard, with no trailing newline. Pressing OK without copying never touches the clipboard, because only the click handler writes to it. The handler captures the joined string by value, so it does not depend on the constructor's local texts object, which is gone by the time anyone clicks.

A test should build a CAboutDlg, find the button by its object name, click it, and compare the clipboard with the two strings from MakeAboutTexts joined by a newline. It should also check that the click does not finish the dialog and that Ok is the default button. ShowAboutBox keeps its signature, and a test that runs it and accepts the dialog should still work, because the accepted connection stays as it is. The extra Qt headers come from QtGui and QtWidgets, which a QDialog already needs, so I expect no build file to change.

@@ -7,9 +7,13 @@
  */
 #include "editor/ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -93,6 +97,23 @@
   warning->setWordWrap(true);
   layout->addWidget(warning);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  // OK is made the default explicitly, so Enter presses it when the box opens, wherever the
+  // platform's style places the copy button.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // The copy button takes the version and build lines as the box shows them, for a problem report.
+  // Its role is neither accept nor reject, so a click leaves the box open.
+  const QString identity = QString(texts.version.GetString()) + "\n" + texts.build.GetString();
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("aboutCopy");
+  copy->setToolTip("Copy the version and build to the clipboard");
+  // Set after the text, since a button's text replaces its shortcut.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The text is captured by value: the texts above are gone once the constructor returns.
+  QObject::connect(copy, &QPushButton::clicked, this, [copy, identity] {
+    QGuiApplication::clipboard()->setText(identity);
+    // Nothing else in the box changes, so a short tip under the button confirms the copy.
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), "Copied", copy);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   resize(480, 260);
